The wire tests let some wrong decoders pass. Refused decodes are tried only on blank records, so clearing the target goes unnoticed. Several expected layouts hold repeated zero words, where a misplaced word cannot show. `ReadPayload` is not exercised in these tests, a refused integer payload is not checked for leaving the text alone, and the event connection is named only from IDs with an empty high half. Please tighten the tests in these places, without loosening any present check, so that a fault on the reading side fails here instead of between two processes.

`ExpectBytes` is the core of the record checks. It compares the encoded record with the expected bytes, then feeds every truncation to `Decode`, and finally decodes the full bytes and encodes them again. The encoding half is strict, because the expected words are written out. The reading half is weaker, and the weakness lies in the values it starts from rather than in the calls it makes.

In the truncation loop the target is `Record untouched;`, a default-constructed record. The loop encodes it before and after the refused call and compares the two. That catches a decoder that writes some words before it notices the short input. It does not catch a decoder that resets its target on failure, because a reset blank record is still a blank record. Yet the opening comment promises that the target is not altered at all.

Take `listen`, whose expected words are 48, 0, 0, 0, 0, 4096, 5. That is 28 bytes, so the loop tries lengths 0 to 27. Suppose `Decode` assigned a fresh record before returning false. Under the present lines `before` and the later encoding are identical at every length, and the test passes. If the target instead holds the decoded `listen`, its last word is 5 before the call and the default value afterwards, so the comparison fails at once.

A filled target alone is not enough, since truncating the same bytes that filled it would hide partial writes: each word written would equal the word already there. The input and the target have to differ. The simplest pair is already at hand, because the blank record has an encoding too. I therefore keep the present direction, expected bytes into a blank record, and add the opposite one, blank bytes into the decoded record.

Both directions need the same loop, so it belongs in a helper that takes the bytes and the target. The helper encodes the target once before the loop and reuses the record across lengths. If a refused decode altered it, later lengths would report a mismatch as well, which makes the output longer but never hides the first failure. Decoding the full bytes has to come before the second direction, and the existing `ASSERT_TRUE` stops the function if that decode fails.

The second weakness is in the words themselves. `connect` expects 16, 0x11234, 0, 3, 0, 4096, so its third and fifth words are both 0. If `Decode` put each of them in the other's field, encoding the result would still give the expected bytes. `connected` has three zero words, `listen` has four in a row, and `response` ends in two. A decoder that dropped one of these words would probably pass as well, as long as the field defaults to 0.

With the words 16, 1, 2, 3, 4, 4096 the same fault shows. A decoder that exchanges the third and fifth words yields a record that encodes as 16, 1, 4, 3, 2, 4096, and the comparison fails. So I want each of these four record types to go through the checks once more with words that are all different from one another.

One way is to assign more members on the existing records. I prefer to start from the words: decode them into a record and hand that record to `ExpectBytes` with the same bytes. This names no additional members, keeps the present layouts exactly as they stand, and puts the whole input on one line. The type constants, the 4096 word and the 3072 stream format keep values that the tests already use, so a decoder that validates them should have no reason to refuse.

This check has a limit that I should be clear about. It goes from bytes to bytes, so it cannot notice an encoder and a decoder that misplace two words in the same way. Only the layouts built from named members can pin that down, which is why the new checks stand beside them and replace none. What the new checks do catch is any disagreement between the two directions and any word that is lost.

Payloads have a larger hole. The text reader is tested, but `ReadPayload` is also part of the interface, and its contract is that it returns null when the payload holds no whole object of a known class. I want a text and an integer to go through it. Every cut must give null, and the full payload must give an object.

To compare the returned object I write it again and expect the same payload. Reading individual getters would rest on more of the value classes and would cover only the fields I thought of, whereas the payload contains whatever the object chooses to store. This comparison would be hollow if the payload left the value out, so I also require that an integer holding 8 writes something other than one holding 7.

The text reader has a smaller gap in the same spirit. After `text` has become "Scene 1", an integer's payload is offered and refused, but nobody looks at `text` afterwards. The contract says that a refused payload leaves the text untouched. A reader that cleared `text` before finding out that the object is an integer would pass today, so one comparison with "Scene 1" right after the refusal settles it.

The connection names are meant to depend on the low half of the ID only. For the event connection the present IDs are 0 and 0xFFFF, both with a high half of 0. An implementation that compared the whole ID with those two numbers would satisfy both lines. The ID `7u << 16` has a low half of 0 as well, and such an implementation would not recognise it. I add that ID and its 0xFFFF counterpart, ahead of the process identifier check, so that they run even when that part is skipped.

All of this asks only for what the comments and the declared contracts already promise, so I expect the program to satisfy it unchanged. The one assumption still to be checked is that the record types take arbitrary numbers in the words that are 0 today, which is probably so because the words in the same positions follow the same order in each type. The opening comment should also mention the filled target and the value objects, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of network records and payloads. Each record encodes to 32-bit words in
  * network order. Decoding gives the record back, and every truncation is refused without altering
- * the target. Text payloads are also checked against truncation and against a payload of another
- * kind, and connection names are derived from the low half of a connection ID.
+ * the target, be it blank or filled. Text payloads are also checked against truncation and against a
+ * payload of another kind, value objects come back whole from their payloads, and connection names
+ * are derived from the low half of a connection ID, whatever the high half holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,43 @@
     return bytes;
 }
 
+/// Every truncation of these bytes is refused and leaves the record as it was.
+template <class Record>
+void ExpectTruncationsRefused(const std::string& bytes, Record& record)
+{
+    // Comparing encoded bytes before and after shows that a refused decode leaves the record as it
+    // was.
+    const std::string before = Bytes(record);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(Decode(bytes.data(), length, record)) << length;
+        EXPECT_EQ(Bytes(record), before) << length;
+    }
+}
+
 /// The record has these bytes; decoding gives the same record back, and every truncation is refused.
 template <class Record>
 void ExpectBytes(const Record& record, const std::string& expected)
 {
     EXPECT_EQ(Bytes(record), expected);
-    // Comparing encoded bytes before and after shows that a refused decode leaves the record as it
-    // was.
-    for (size_t length = 0; length < expected.size(); ++length) {
-        Record untouched;
-        const std::string before = Bytes(untouched);
-        EXPECT_FALSE(Decode(expected.data(), length, untouched)) << length;
-        EXPECT_EQ(Bytes(untouched), before) << length;
-    }
+    Record blank;
+    const std::string blankBytes = Bytes(blank);
+    ExpectTruncationsRefused(expected, blank);
     Record decoded;
     ASSERT_TRUE(Decode(expected.data(), expected.size(), decoded));
     EXPECT_EQ(Bytes(decoded), expected);
+    // A blank target does not show whether a refused decode clears it, so a filled one is tried
+    // too, with other bytes than its own.
+    ExpectTruncationsRefused(blankBytes, decoded);
+}
+
+/// A record decoded from these words has their bytes again.
+template <class Record>
+void ExpectWordsKept(std::initializer_list<uint32_t> words)
+{
+    const std::string bytes = Words(words);
+    Record record;
+    ASSERT_TRUE(Decode(bytes.data(), bytes.size(), record));
+    ExpectBytes(record, bytes);
 }
 
 TEST(NetworkRecords, HaveTheirBytes)
@@ -58,6 +80,9 @@
     connect.connectionID = 0x00011234;
     connect.configID = 3;
     ExpectBytes(connect, Words({16, 0x11234, 0, 3, 0, 4096}));
+    // Two words at 0 can change places unnoticed, so records with such words are also tried with
+    // words that all differ.
+    ExpectWordsKept<XCONFIGMGR_CONNECTION_REQUEST_T>({16, 1, 2, 3, 4, 4096});
 
     XCONFIGMGR_CONNECTION_RESPONSE_T connected;
     connected.msgtype = XCFG_CONNECT_RESPONSE;
@@ -65,11 +90,13 @@
     connected.configID = -1;
     connected.error = 53;
     ExpectBytes(connected, Words({32, 0, 0, 0xFFFFFFFF, 0, 4096, 53}));
+    ExpectWordsKept<XCONFIGMGR_CONNECTION_RESPONSE_T>({32, 1, 2, 3, 4, 4096, 53});
 
     XCONFIGMGR_EVENT_HANDLER_REQUEST_T listen;
     listen.msgtype = XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST;
     listen.paramID = 5;
     ExpectBytes(listen, Words({48, 0, 0, 0, 0, 4096, 5}));
+    ExpectWordsKept<XCONFIGMGR_EVENT_HANDLER_REQUEST_T>({48, 1, 2, 3, 4, 4096, 5});
 
     XCONFIGMGR_REQUEST_T set;
     set.msgtype = XCFG_SET_PARAM_REQUEST;
@@ -94,6 +121,8 @@
     ExpectBytes(response,
                 Words({97, 1, 2, 3, 4, 4096, 0x5c010000, 0xFFFFFFFF, 8, 0x80000001, 999'999, 0, 0}));
     EXPECT_EQ(TimeOf(response).tv_sec, static_cast<time_t>(0x80000001));
+    ExpectWordsKept<XCONFIGMGR_RESPONSE_T>(
+        {97, 1, 2, 3, 4, 4096, 0x5c010000, 6, 8, 9, 10, 11, 3072});
 }
 
 TEST(NetworkPayload, EveryCutOfATextIsRefused)
@@ -110,9 +139,33 @@
     EXPECT_EQ(text, "Scene 1");
     IntegerValue number(3, eParam_t{0x5c010000}, eCParam_IntegerValue, 7);
     const std::string other = WritePayload(&number);
-    // An integer's payload is not taken as text, and a null value writes nothing.
+    // An integer's payload is not taken as text and leaves the text alone, and a null value writes
+    // nothing.
     EXPECT_FALSE(ReadTextPayload(other.data(), other.size(), text));
+    EXPECT_EQ(text, "Scene 1");
     EXPECT_EQ(WritePayload(nullptr), "");
+}
+
+/// The payload gives an object that writes the same payload again; every truncation gives none.
+void ExpectObjectBack(const std::string& payload)
+{
+    for (size_t length = 0; length < payload.size(); ++length)
+        EXPECT_EQ(ReadPayload(payload.data(), length).get(), nullptr) << length;
+    const auto object = ReadPayload(payload.data(), payload.size());
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(WritePayload(object.get()), payload);
+}
+
+TEST(NetworkPayload, AnObjectComesBackWhole)
+{
+    StringValue text(3, eParam_t{0x1302000a}, eCParam_StringValue, "Scene 1");
+    ExpectObjectBack(WritePayload(&text));
+    IntegerValue number(3, eParam_t{0x5c010000}, eCParam_IntegerValue, 7);
+    const std::string payload = WritePayload(&number);
+    ExpectObjectBack(payload);
+    // Equal payloads show equal values only because another value has another payload.
+    IntegerValue another(3, eParam_t{0x5c010000}, eCParam_IntegerValue, 8);
+    EXPECT_NE(WritePayload(&another), payload);
 }
 
 TEST(ConnectionName, NamesTheProcessInTheLowHalf)
@@ -121,6 +174,9 @@
     // identifier, named here by this test process's name.
     EXPECT_EQ(GetConnectionName(0), "event");
     EXPECT_EQ(GetConnectionName(0xFFFF), "event");
+    // The high half makes no difference.
+    EXPECT_EQ(GetConnectionName(7u << 16), "event");
+    EXPECT_EQ(GetConnectionName(7u << 16 | 0xFFFF), "event");
     const auto process = static_cast<uint32_t>(getpid());
     if (process > 0xFFFF) GTEST_SKIP() << "the process identifier does not fit";
     EXPECT_EQ(GetConnectionName(7u << 16 | process), "vexaconfig_tests");
